The tests GroupeDAlignement and GroupeDeBoutons each build their row of three grouped buttons with the same hand-written loop, differing only in the position, the spacing and the kind of group. Please have that setup written once, so that each test states just what is particular to its row. The buttons, their places, their groups and the checks must stay exactly as they are.

GroupeDAlignement and GroupeDeBoutons start the same way. Each declares a vector of TVmbsSkinButton pointers, loops three times, creates a button on fiche, moves it, puts it in a group and stores the pointer. Only four things differ: the first button's position, the distance between buttons, the group setter and the group number. These values are what a reader needs in order to follow the checks, yet they sit in the middle of a loop that has to be compared line by line with its twin. I want the loop in one place and the differing values at the call.

A function in front of GroupeDAlignement, the first of the two tests, does this. TroisBoutonsGroupes takes the form, the first position, the step, the setter and the group number, and returns the vector. The setter is a pointer to a member function, because SetGroupeAlignementIndex and SetGroupIndex are both public, take an int and return nothing. A boolean choosing between the two kinds of group would be less clear at the call, and it would make the function know about both.

The other way I consider is to return ungrouped buttons and let each test loop over them to call its setter. That leaves a small loop in both tests, and it also changes the order of operations: the three buttons would all exist before the first one joins its group. SetGroupeAlignementIndex only stores its value, but SetGroupIndex may well look at the neighbouring buttons, and I would have to check that first. Calling the setter inside the shared loop, right after the move and before the next button is created, keeps today's order and makes the question irrelevant.

The positions come out the same. For the alignment test, the present expression 100 + 75 * i with a top of 10 gives x values of 100, 175 and 250. Starting from QPoint(100, 10) with a step of 75, the function adds QPoint(75 * i, 0) and gives the same three points, so the check that the last button stays at 250 still has its meaning. For the radio test, 80 * i with a top of 0 gives 0, 80 and 160, and QPoint(0, 0) with a step of 80 gives the same. The group numbers stay 1 and 2.

Ownership does not change either: every button is still created with the form as its parent, and the returned vector only holds pointers. I make it const in both tests, since neither adds to it afterwards, and the buttons themselves can still be modified through it. No new check is needed, because the behaviour under test is untouched. The existing checks on the edges in the first test, and on the focus and the pressed state in the second, are what should keep passing as they are.

@@ -58,15 +58,24 @@
   }
 }
 
-TEST(ControlesPack, GroupeDAlignement) {
-  QWidget fiche;
+// Three buttons of one group in a row on a form: the first at APremier, each next one APas pixels
+// further right. AGrouper is the setter that puts a button in the group AGroupe.
+std::vector<TVmbsSkinButton*> TroisBoutonsGroupes(QWidget* AFiche, QPoint APremier, int APas,
+                                                  void (TVmbsSkinButton::*AGrouper)(int), int AGroupe) {
   std::vector<TVmbsSkinButton*> boutons;
   for (int i = 0; i < 3; ++i) {
-    auto* b = new TVmbsSkinButton(&fiche);
-    b->move(100 + 75 * i, 10);
-    b->SetGroupeAlignementIndex(1);
+    auto* b = new TVmbsSkinButton(AFiche);
+    b->move(APremier + QPoint(APas * i, 0));
+    (b->*AGrouper)(AGroupe);
     boutons.push_back(b);
   }
+  return boutons;
+}
+
+TEST(ControlesPack, GroupeDAlignement) {
+  QWidget fiche;
+  const auto boutons =
+      TroisBoutonsGroupes(&fiche, QPoint(100, 10), 75, &TVmbsSkinButton::SetGroupeAlignementIndex, 1);
   boutons[1]->SetCaption(QStringLiteral("Un libellé nettement plus long"));
   EXPECT_GT(boutons[1]->width(), 75);
   EXPECT_EQ(boutons[2]->x(), 250);
@@ -76,13 +85,7 @@
 
 TEST(ControlesPack, GroupeDeBoutons) {
   QWidget fiche;
-  std::vector<TVmbsSkinButton*> boutons;
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new TVmbsSkinButton(&fiche);
-    b->move(80 * i, 0);
-    b->SetGroupIndex(2);
-    boutons.push_back(b);
-  }
+  const auto boutons = TroisBoutonsGroupes(&fiche, QPoint(0, 0), 80, &TVmbsSkinButton::SetGroupIndex, 2);
   EXPECT_FALSE(boutons[0]->CanFocused());
   fiche.show();
   QSignalSpy clics(boutons[1], &QPushButton::clicked);
